When building one part of a stack trace line throws, the line loses nearly everything. On a frame seen for the first time, a failure while reading a parameter or the source line leaves only the bracketed address and "<failed>", even though the module and function name had already been found. Traces are often written when memory is short, so this happens just when the names matter most. A failing module name, function name, parameter, parameter list or source line should be marked "<failed>" in its own place, and the parts already written should stay. A failed module name must not turn up in later traces.

The method line writes one frame in two stages. append_place adds the module, the "!" and the function name, and append_more adds the parameters and the source line. Both calls stand in one try block, and the catch handler resizes m_text to begun, then adds failedText. begun is taken right after the closing bracket of the address, or after the cached head when there was one. So one exception anywhere in the rest of the line removes all of the rest.

This makes the result depend on the cache. Take a frame at 0x00401234 in module main, function run, where platform::enumerate_parameters throws. If the head came from the cache, begun lies behind "run" and the line reads "[0x00401234]main!run<failed>". If the frame is new, begun lies behind the bracket and the same failure gives "[0x00401234]<failed>". The name was found and even handed to s_knownHeads.keep, yet the reader does not get it.

The source line is lost as well. append_more calls append_parameters first and append_source_line second, so an exception from the parameters means that the source line is never tried. The reverse order of events is just as bad: when append_source_line throws, the finished parameter list is cut away with it.

These exceptions are not far-fetched. The symbol functions are documented as possibly running out of memory with std::bad_alloc, and the assertion report and the stack trace code both write through write_stack_trace. A process that fails an assertion may well be short of memory. failedText is described as standing in place of a text whose production failed, and a marker that replaces a whole line where one piece failed is coarser than that.

My approach is a small function template, append_or_mark, that notes the length of the string, calls the given code, and on an exception resizes to the noted length and adds failedText. It returns whether the piece is whole. That is the rule the catch handler in line already follows, only applied to one piece at a time. The pieces are the module, the function, each single parameter, the parameter list and the source line.

A cheaper idea would be to move begun forward whenever a piece is complete and leave the single handler in place. That would keep the function name on a new frame, but a parameter failure would still skip the source line, because the exception leaves append_more altogether. It would also do nothing for a module name that fails before a function name that could be found. Guarding each piece solves these cases with one rule.

For the module, I move the lookup into append_module and write the "!" after it in append_place. If the lookup throws, the line goes on as "[0x00401234]<failed>!run", followed by whatever append_more adds. The function name is usually worth more to a reader than the module, and a failed module lookup does not show that the function lookup will fail too. The checks for a bad code pointer or a bad frame still come directly after the "!".

That creates one trap. s_knownHeads.keep stores everything from lineBegin, so a head with a failed module would be stored as "[0x00401234]<failed>!run" and copied into later traces, long after memory is available again. I therefore keep a head only when the function is named and hasModule is true. Today this cannot happen, because a module failure leaves append_place before it reaches keep.

For the function, append_function holds the lookup, the "<no symbols,0x" form and the call of append_type_name, and returns whether there is a name. isNamed starts as false and is set only when append_function returns, so an exception gives "[0x00401234]main!<failed>" and append_place returns false. Parameters and source line are then left out, as they are for a function without a name today. I keep that rule, since the file states that a frame gets them only with a function name or a cached head.

Inside ParameterList, I guard only the call of append_parameter. If the second of three parameters throws there, the list holds the first text, then ", <failed>", then ", " and the third text. m_count is still incremented after the guarded call, so the failed parameter counts as one, the commas stay right, and the "..." comes at the same position. An exception that starts in platform::enumerate_parameters itself is different: the guard in append_more then replaces the whole list, opening bracket included, because nobody knows how much of it was still to come.

With source lines on, the example with the throwing enumerate_parameters now gives "[0x00401234]main!run<failed> at main.cpp:42", whether or not the head was cached. If the source line throws instead, the line keeps its parameters and ends in "<failed>" directly behind them. I do not put " at " before that marker, because append_source_line adds nothing at all for a frame without a file, and a failed lookup does not say which case it was.

The marker needs memory too. A piece guard can stand behind a long name and many parameters, where even adding "<failed>" may make the string grow and throw again. So I keep an outer guard in line around both stages. It cuts back to the end of the address or of the cached head. Since the buffer is passed on once it is past 2048 bytes, that position is early in the buffer, which probably has room reserved well beyond it. This last resort gives the same short line as today.

Lines that are built without an exception must come out as they do now. The module text and the "!" are appended in the same order, merely in two steps, and append_function writes the same texts as before. An exception in the inner code never passes its guard unless the marker itself fails, so line still reaches the newline and the check of the buffer size in the ordinary failure case. No signature that callers use is affected, and the comments on failures have to describe the new rule.

A test should make one allocation after another fail while a trace is written, and check that each line starts with its address and ends in a newline. With failures placed in particular lookups, it should pin three things: a parameter failure on a new frame keeps the module and function name, it also keeps the source line, and a source line failure keeps the parameters. The most important case is a failed module lookup followed by a second trace of the same frame without failures, which has to show the real module name.

@@ -6,7 +6,9 @@
  * passed to the stream only after it grows past half of 4096 bytes, and once more at the end.
  * Parameters come through ParameterList, which platform::enumerate_parameters calls once per
  * parameter. A frame gets its parameters and source line only when a function name was found or
- * the head came from the cache.
+ * the head came from the cache. When the module, the function name, a parameter, the parameter list
+ * or the source line cannot be built, "<failed>" stands for that piece alone, and the pieces
+ * around it stay.
  */
 #include "diagnostics_impl.h"
 
@@ -32,9 +34,28 @@
 // rest.
 constexpr std::size_t s_mostParameters = 32;
 
+/// Lets `append` add one piece of a line at the end of `out`. When it throws, what it added is cut
+/// back and failedText stands in its place.
+///
+/// Returns  whether the piece is whole.
+/// Errors   `std::bad_alloc` when there is no memory for failedText either.
+template <typename Append>
+bool append_or_mark(std::string& out, Append append) {
+    const std::size_t begun = out.size();
+    try {
+        append();
+        return true;
+    } catch (...) {
+        out.resize(begun);
+        out += failedText;
+        return false;
+    }
+}
+
 // Each call adds one parameter to the line, the first without a leading ", ". The 33rd call adds
 // "..." and every later call adds nothing. With 40 parameters the line gets 32 values and ", ...",
-// and the last 7 calls return at once.
+// and the last 7 calls return at once. A parameter whose text fails counts like any other and
+// shows as "<failed>"; those after it are still written.
 class ParameterList : public platform::ParameterSink {
 public:
     explicit ParameterList(std::string& out) noexcept : m_out(out) {}
@@ -45,7 +66,7 @@
             if (m_count == s_mostParameters) {
                 m_out += "...";
             } else {
-                append_parameter(m_out, parameter);
+                append_or_mark(m_out, [&] { append_parameter(m_out, parameter); });
             }
             ++m_count;
         }
@@ -139,18 +160,15 @@
             append_pointer(m_text, frame.instructionPointer);
             m_text += ']';
         }
-        // begun marks the end of the address or of the cached head; that part survives a failure.
-        const std::size_t begun = m_text.size();
-        // If building the rest throws, what it added is cut back and failedText stands in its
-        // place, so the line keeps its address and still ends in a newline.
-        try {
+        // append_place and append_more mark each piece that fails in its own place. This outer
+        // guard is for what still gets out of them, such as a marker that finds no memory at the
+        // end of a very long line. It cuts back to the end of the address or of the cached head,
+        // where the buffer has room for the marker and the newline.
+        append_or_mark(m_text, [&] {
             if (isKnown || append_place(frame, hasSymbols, lineBegin)) {
                 append_more(index);
             }
-        } catch (...) {
-            m_text.resize(begun);
-            m_text += failedText;
-        }
+        });
         m_text += '\n';
         // The buffer is passed on only once it is past 2048 bytes, so one stream call usually
         // carries several lines.
@@ -170,10 +188,10 @@
     // In       `lineBegin`: where the line begins in the text.
     // Returns  whether a function is named.
     bool append_place(const StackFrame& frame, bool hasSymbols, std::size_t lineBegin) {
-        // Without symbols the module is not looked up, and an empty name is written as "<unknown
-        // module>".
-        const std::string module = hasSymbols ? platform::module_name(frame.lookup_address()) : std::string();
-        m_text.append(module.empty() ? s_unknownModule : std::string_view(module)).append("!");
+        // A module that fails does not end the line: the function may still be found, and then the
+        // line reads e.g. "[0x00401234]<failed>!run".
+        const bool hasModule = append_or_mark(m_text, [&] { append_module(frame, hasSymbols); });
+        m_text += '!';
         // A bad code pointer or an unreadable frame ends the line here, with no parameters and no
         // source line.
         if (append_bad_frame(frame)) {
@@ -183,6 +201,25 @@
             m_text += "<no symbols>";
             return false;
         }
+        // Stays false when append_function throws; the line then ends in e.g. "main!<failed>".
+        bool isNamed = false;
+        append_or_mark(m_text, [&] { isNamed = append_function(frame); });
+        // Only heads with a function name are cached; lines that end in a marker are built anew
+        // each time. A head whose module failed is not cached either: the failure may be over by
+        // the next trace, and a cached "<failed>" would be repeated there.
+        if (isNamed && hasModule) {
+            s_knownHeads.keep(frame, platform::symbols_generation(), std::string_view(m_text).substr(lineBegin));
+        }
+        return isNamed;
+    }
+    // Without symbols the module is not looked up, and an empty name is written as "<unknown
+    // module>".
+    void append_module(const StackFrame& frame, bool hasSymbols) {
+        const std::string module = hasSymbols ? platform::module_name(frame.lookup_address()) : std::string();
+        m_text += module.empty() ? s_unknownModule : std::string_view(module);
+    }
+    // Returns  whether the function has a name.
+    bool append_function(const StackFrame& frame) {
         const platform::FunctionName function = platform::function_name(frame);
         // When no function name is found, the line shows the displacement from
         // platform::function_name in hex without padding, e.g. "<no symbols,0x1a>".
@@ -193,17 +230,16 @@
             return false;
         }
         append_type_name(m_text, function.name);
-        // Only heads with a function name are cached; lines that end in a marker are built anew
-        // each time.
-        s_knownHeads.keep(frame, platform::symbols_generation(), std::string_view(m_text).substr(lineBegin));
         return true;
     }
+    // The parameters and the source line fail separately: without the one, the other is still
+    // written.
     void append_more(std::size_t index) {
         if (m_values == ParameterValues::Yes) {
-            append_parameters(index);
+            append_or_mark(m_text, [&] { append_parameters(index); });
         }
         if (m_lines == SourceLines::Yes) {
-            append_source_line(m_frames[index]);
+            append_or_mark(m_text, [&] { append_source_line(m_frames[index]); });
         }
     }
     bool append_bad_frame(const StackFrame& frame) {
